A ceremony follows one of two sets of rules, those of the installation's linked session or those of a fresh identity candidate. These rules are currently spread over near-identical account lookups, a pending-candidate test that is written twice, and repeated branches on the candidate flag in check. A comment has to warn that capture and check must pick the same rules. Please restructure this so that each kind of ceremony has its rules stated together in one place, used by both capture and check. Messages, the order of reads and all results must stay as they are.

There are two kinds of ceremony, and they differ in three respects: where the current session is read from, whether the account service has to name the session's app instance as pending, and which selection function picks the account from the list. None of these differences is stated as such today. The reader has to collect them from two helper functions, from capture_fresh_identity_candidate, and from check.

The clearest symptom is the pair selected_account and candidate_account. Both call sources.list_accounts(), both forward its error, both convert a DesktopCoreError with to_string(), and both move the optional out. The only real difference is the call to native_host::account_selection in one and to native_host::candidate_account_selection in the other. The comment on candidate_account admits the risk: capture and check must use the same one of the two, or results of different selection rules are compared.

The second symptom is check, which tests fresh_identity_candidate_ three times: once for the session, once around the pending test and once for the account. Each test is correct on its own, but nothing ties them together. If somebody adjusts one branch and forgets another, a candidate could be compared partly under the linked rules. In a function whose whole purpose is to decide whether an approval may continue, I want that choice made once.

The third is the pending test. Capture reads pending_candidate, forwards a failure, and compares the answer with candidate.app_instance_id. Check does the same against session_.app_instance_id. The only difference is the message for a mismatch: candidate_not_authorized at capture, and ceremony_changed later. That difference is deliberate and has to survive, so a shared function must let its caller choose the refusal.

My solution is a small table type, CeremonyRules, with three function pointers: current_session, check_authorization and select_account. Two constants, linked_rules and candidate_rules, fill it in. check picks one of them from the flag at its start and no longer looks at the flag after that. Capture uses linked_rules and capture_fresh_identity_candidate uses candidate_rules, so the full list of differences can be read side by side.

I considered simply passing the flag into one merged account helper. That would remove the duplicated lookup, but it would leave the branching scattered, with one more branch hidden inside the helper. A class hierarchy, or a rules member inside Ceremony, would need the class declaration to change, and the private constructor already takes the flag. A local table gives the same clarity while everything new stays in the unnamed namespace, invisible to callers.

Plain function pointers are enough because none of the rules carries state: the sources and the session arrive as arguments. The native_host selection functions already have exactly the shape that select_account needs, taking a std::span of summaries and the session, so both go into the tables directly. The two session reads are one-line lambdas without captures, which convert to function pointers and keep both tables constexpr. I include <span> because the table type now spells that type out, and <utility> because this code relies on std::move throughout.

The linked table still needs an entry for check_authorization. I give it a function that returns success without reading anything, rather than a null pointer. With a null pointer, check would need another condition, and that condition would just be the flag test under a different name. For a linked ceremony this also means that pending_candidate is still never called, which matters because that source defaults to an empty std::function and ordinary callers may leave it unset.

For a candidate, both optional sources are called without being tested, exactly as now. The guard in capture_fresh_identity_candidate therefore has to stay ahead of the first use of candidate_rules, and it does. Its comment says that check calls both sources; since the calls now sit in the candidate rules, I reword it to say so. The explanation of why a candidate is judged by its stored session likewise moves from check to the table that now makes that choice.

Take a candidate whose app_instance_id is "app-2" while pending_candidate answers "app-3". Today capture compares the two strings, finds them different and returns candidate_not_authorized. Under the new code, pending_authorization makes the same comparison and returns the refusal it was given, which capture passes as candidate_not_authorized. If the answer is "app-2" at capture and becomes "app-3" later, check passes ceremony_changed as the refusal, so the caller gets the same message as today. A failure of pending_candidate itself is forwarded unchanged in both situations.

For the account, suppose the list holds one selected account that belongs to registration "reg-1", and the candidate has registration "reg-2". By its declared contract, candidate_account_selection looks only at the accounts of the candidate's own registration, so the result is an empty optional. Today candidate_account returns that empty optional as a success. The new read_account does the same when it is given candidate_rules, so an account that is still missing at a later check compares equal, and one that has appeared counts as a change.

Order is the part I have to be most careful with, because the first failure decides the message. In check, the session is still read first and a difference returns ceremony_changed before anything else is asked. The authorization comes next, and the account list after that. In the candidate capture, the pending mark is still read before the accounts are listed. The number of calls to each source does not change either, so sources that count calls or answer from a script give the same outcome.

One link between capture and check remains manual: each capture function names its table and also passes the matching flag to the constructor. Removing that would require storing the table in the class instead of the flag, and the flag is public through fresh_identity_candidate(). I think this remainder is acceptable. There are only two such pairs, each inside a single function, and the comment on CeremonyRules still states why one ceremony must not mix tables.

Existing tests should pass without changes, since operations that hold a ceremony only see capture, check and the accessors. The cases worth pinning are the ones where the rules could be swapped by mistake. A linked ceremony with no pending_candidate set must capture and check successfully. A candidate must pass while linked_session still answers with the old app instance. A pending mark that moves must give candidate_not_authorized at capture and ceremony_changed at a later check.

@@ -2,13 +2,17 @@
  * Remembers the session and account a signing ceremony began with and tells on request whether
  * they still hold. Both capture functions apply the host policy, choose the account, and run check
  * once before handing the ceremony out. check reads everything again through the kept sources and
- * compares it with the captured values. A flag set at capture decides whether it follows the
- * linked session or a fresh identity candidate.
+ * compares it with the captured values. A flag set at capture decides whether it follows the rules
+ * of the linked session or those of a fresh identity candidate; each set is written down once, as
+ * a CeremonyRules table.
  */
 #include "corvanthel/signing_host/ceremony.hpp"
 
 #include "corvanthel/actor_hub/session_bearer.hpp"
 #include "corvanthel/foundation/product_identity.hpp"
+
+#include <span>
+#include <utility>
 
 namespace corvanthel::signing_host {
 namespace {
@@ -22,35 +26,72 @@
     return url;
 }
 
+// Everything in which the two kinds of ceremony differ. Capture and check must use the same table
+// for one ceremony, or the comparison would set results of different selection rules against each
+// other.
+struct CeremonyRules {
+    // Reads the session that check compares with the captured one.
+    std::expected<DesktopLinkedSession, std::string> (*current_session)(
+        const CeremonySources& sources, const DesktopLinkedSession& captured);
+    // Fails with refusal when the session lacks the authorization its kind of ceremony needs.
+    std::expected<void, std::string> (*check_authorization)(const CeremonySources& sources,
+                                                            const DesktopLinkedSession& session,
+                                                            std::string_view refusal);
+    // Picks the session's account out of the listed ones.
+    std::expected<std::optional<DeviceAccountSummary>, DesktopCoreError> (*select_account)(
+        std::span<const DeviceAccountSummary> accounts, const DesktopLinkedSession& session);
+};
+
 // An empty optional is a successful answer. check compares it like any other, so an account that
 // appears after a capture without one counts as a change.
 std::expected<std::optional<DeviceAccountSummary>, std::string>
-selected_account(const CeremonySources& sources, const DesktopLinkedSession& session) {
+read_account(const CeremonyRules& rules, const CeremonySources& sources,
+             const DesktopLinkedSession& session) {
     auto accounts = sources.list_accounts();
     if (!accounts) {
         return std::unexpected(std::move(accounts.error()));
     }
-    auto account = native_host::account_selection(*accounts, session);
+    auto account = rules.select_account(*accounts, session);
     if (!account) {
         return std::unexpected(account.error().to_string());
     }
     return std::move(*account);
 }
 
-// The candidate counterpart of selected_account. Capture and check must use the same one of the
-// two, or the comparison would set results of different selection rules against each other.
-std::expected<std::optional<DeviceAccountSummary>, std::string>
-candidate_account(const CeremonySources& sources, const DesktopLinkedSession& session) {
-    auto accounts = sources.list_accounts();
-    if (!accounts) {
-        return std::unexpected(std::move(accounts.error()));
+// The account service must name the session's app instance as the pending candidate. The caller
+// chooses the message of a mismatch; a failed read keeps its own.
+std::expected<void, std::string> pending_authorization(const CeremonySources& sources,
+                                                       const DesktopLinkedSession& session,
+                                                       std::string_view refusal) {
+    auto pending = sources.pending_candidate();
+    if (!pending) {
+        return std::unexpected(std::move(pending.error()));
     }
-    auto account = native_host::candidate_account_selection(*accounts, session);
-    if (!account) {
-        return std::unexpected(account.error().to_string());
+    if (*pending != session.app_instance_id) {
+        return std::unexpected(std::string(refusal));
     }
-    return std::move(*account);
+    return {};
 }
+
+// The linked session needs no pending mark, so its authorization reads nothing.
+constexpr CeremonyRules linked_rules{
+    .current_session = [](const CeremonySources& sources,
+                          const DesktopLinkedSession&) { return sources.linked_session(); },
+    .check_authorization = [](const CeremonySources&, const DesktopLinkedSession&,
+                              std::string_view) -> std::expected<void, std::string> { return {}; },
+    .select_account = native_host::account_selection,
+};
+
+// A candidate is judged by its own stored session; the installation still resolves to the old app
+// instance until the switch.
+constexpr CeremonyRules candidate_rules{
+    .current_session =
+        [](const CeremonySources& sources, const DesktopLinkedSession& captured) {
+            return sources.stored_session(captured.app_instance_id);
+        },
+    .check_authorization = pending_authorization,
+    .select_account = native_host::candidate_account_selection,
+};
 
 } // namespace
 
@@ -75,7 +116,7 @@
     if (auto allowed = desktop_first_native_lantrove_host_policy(*session); !allowed) {
         return std::unexpected(std::move(allowed.error()));
     }
-    auto account = selected_account(sources, *session);
+    auto account = read_account(linked_rules, sources, *session);
     if (!account) {
         return std::unexpected(std::move(account.error()));
     }
@@ -94,21 +135,19 @@
     if (auto allowed = desktop_first_native_lantrove_host_policy(candidate); !allowed) {
         return std::unexpected(std::move(allowed.error()));
     }
-    // check calls both of these without testing them, so a candidate ceremony may only be built
-    // when they are set.
+    // The candidate rules call both of these without testing them, so a candidate ceremony may
+    // only be built when they are set.
     if (!sources.stored_session || !sources.pending_candidate) {
         return std::unexpected(std::string(candidate_not_authorized));
     }
-    auto pending = sources.pending_candidate();
-    if (!pending) {
-        return std::unexpected(std::move(pending.error()));
-    }
     // A mismatch here means the candidate was not authorized; the same mismatch found later by
     // check is reported as a changed ceremony.
-    if (*pending != candidate.app_instance_id) {
-        return std::unexpected(std::string(candidate_not_authorized));
+    if (auto authorized = candidate_rules.check_authorization(sources, candidate,
+                                                              candidate_not_authorized);
+        !authorized) {
+        return std::unexpected(std::move(authorized.error()));
     }
-    auto account = candidate_account(sources, candidate);
+    auto account = read_account(candidate_rules, sources, candidate);
     if (!account) {
         return std::unexpected(std::move(account.error()));
     }
@@ -122,10 +161,8 @@
 }
 
 std::expected<void, std::string> Ceremony::check() const {
-    // A candidate is judged by its own stored session; the installation still
-    // resolves to the old app instance until the switch.
-    auto current = fresh_identity_candidate_ ? sources_.stored_session(session_.app_instance_id)
-                                             : sources_.linked_session();
+    const CeremonyRules& rules = fresh_identity_candidate_ ? candidate_rules : linked_rules;
+    auto current = rules.current_session(sources_, session_);
     if (!current) {
         return std::unexpected(std::move(current.error()));
     }
@@ -133,19 +170,13 @@
     if (*current != session_) {
         return std::unexpected(std::string(ceremony_changed));
     }
-    // The pending mark is read again because it can be withdrawn or moved to another candidate
-    // while the stored session stays the same.
-    if (fresh_identity_candidate_) {
-        auto pending = sources_.pending_candidate();
-        if (!pending) {
-            return std::unexpected(std::move(pending.error()));
-        }
-        if (*pending != session_.app_instance_id) {
-            return std::unexpected(std::string(ceremony_changed));
-        }
+    // A candidate's pending mark is read again because it can be withdrawn or moved to another
+    // candidate while the stored session stays the same.
+    if (auto authorized = rules.check_authorization(sources_, session_, ceremony_changed);
+        !authorized) {
+        return std::unexpected(std::move(authorized.error()));
     }
-    auto account = fresh_identity_candidate_ ? candidate_account(sources_, session_)
-                                             : selected_account(sources_, session_);
+    auto account = read_account(rules, sources_, session_);
     if (!account) {
         return std::unexpected(std::move(account.error()));
     }
